The pointer grip tests claim more than they prove. The loop checks only the grip each step returns and asks whether anything is held after the last step, so a pointer wrongly kept after a press on nothing goes unnoticed. The stray end of a pointer never seen is tried only when nothing is held. Check who holds a grip after every step, and cover both claims with scenes that could fail.

The loop in EachPointerKeepsItsOwnGrip compares the returned Grip with s.expected for each step, and asks grips.Any() once, after the last step. Grip::None is ambiguous there: it is the answer for a pointer that is not known at all, and equally for a pointer that is wrongly stored with Grip::None as its grip. No Holds or End step can tell the two apart, and by the time Any() is asked every pointer has ended, so the trace of the mistake is gone.

The scene "Nothing" shows this. Suppose Press records pointer 3 even when None is offered. The press returns None, Holds returns None, and the end of pointer 3 returns None and erases the entry, so the scene passes although its comment says that a press on nothing holds nothing. The same scene ends pointer 99 when no pointer holds a grip, so within that scene "frees nothing" cannot fail: there is nothing to free.

I keep a second account in the loop, built from the expectations alone: a press whose expected grip is not None adds its pointer, and an end takes its pointer out. After every step I compare this account with grips.Holding() and with grips.Any(). With the faulty Press above, the very first step of "Nothing" now fails, because Holding() lists pointer 3 while the account is empty. Building the account from s.expected rather than from got matters, since a wrong return value must not correct the expectation along with it. Writing the expected holders into every Step by hand would also work, but it would burden every existing row with a value that already follows from the rows before it.

Holding() returns a vector, and nothing it promises concerns order, so I compare multisets. A multiset, unlike a set, still notices a pointer listed twice. Erasing by value from the account is harmless when the pointer is absent, which is just what the end of pointer 99 needs. Checking Any() at each step also pins that it is true while something is held, where the present check asks only for false at the end. That closing check stays, because it also makes sure that each scene ends all its pointers that hold a grip.

Two further scenes make the comment's claims testable through the grips themselves. In "NothingThenBall" pointer 3 presses on nothing and then on the ball, and must get Ball; if the empty press were stored, the second press would be refused as coming from a pointer that already holds something. In "StrayEnd" pointers 5 and 2 hold the right and left lines when pointer 99 ends. Both must keep their lines, and pointer 4 must still be refused the right one. PointerGrips returns early from a press on None, and End erases only the pointer it is given, so these expectations hold with the program as it stands.

@@ -4,6 +4,7 @@
 // has ended.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "front/hands.h"
@@ -29,11 +30,20 @@
 TEST_P(PointerGripsTest, EachPointerKeepsItsOwnGrip) {
   PointerGrips grips;
   int at = 0;
+  // The pointers that hold a grip after each step, by the expectations alone.
+  std::multiset<int> holding;
   for (const Step& s : GetParam().steps) {
     const Grip got = s.what == Step::Press ? grips.Press(s.pointer, s.grip)
                    : s.what == Step::End   ? grips.End(s.pointer)
                                            : grips.Of(s.pointer);
     EXPECT_EQ(got, s.expected) << "step " << at << " of pointer " << s.pointer;
+    if (s.what == Step::Press && s.expected != Grip::None) holding.insert(s.pointer);
+    if (s.what == Step::End) holding.erase(s.pointer);
+    // A pointer kept without a grip answers None as an unknown one does; only
+    // the list of holders tells them apart. Its order is left open.
+    const std::vector<int> listed = grips.Holding();
+    EXPECT_EQ(std::multiset<int>(listed.begin(), listed.end()), holding) << "the holders after step " << at;
+    EXPECT_EQ(grips.Any(), !holding.empty()) << "anything held after step " << at;
     ++at;
   }
   EXPECT_FALSE(grips.Any()) << "every pointer ended, nothing is held";
@@ -62,6 +72,14 @@
         // A press on nothing holds nothing; an end of a pointer never seen frees nothing.
         Scene{"Nothing", {{Step::Press, 3, None, None}, {Step::Holds, 3, None, None},
                           {Step::End, 3, None, None}, {Step::End, 99, None, None}}},
+        // After a press on nothing the same pointer may still take a grip.
+        Scene{"NothingThenBall", {{Step::Press, 3, None, None}, {Step::Press, 3, Ball, Ball},
+                                  {Step::Holds, 3, None, Ball}, {Step::End, 3, None, Ball}}},
+        // The end of a pointer never seen leaves the others their grips.
+        Scene{"StrayEnd", {{Step::Press, 5, Right, Right}, {Step::Press, 2, Left, Left},
+                           {Step::End, 99, None, None}, {Step::Holds, 5, None, Right},
+                           {Step::Holds, 2, None, Left}, {Step::Press, 4, Right, None},
+                           {Step::End, 5, None, Right}, {Step::End, 2, None, Left}}},
         // The lines apart: two fingers drag one each.
         Scene{"BothLines", {{Step::Press, 1, Left, Left}, {Step::Press, 2, Right, Right},
                             {Step::Press, 3, Left, None}, {Step::End, 1, None, Left},
